When accepting a connection fails, the bare server tries again at once. If the cause persists, as when the process runs out of file descriptors while a client is still queued, each attempt fails immediately and the accept loop keeps a network thread busy with no useful work. That steals CPU time from the connections being measured and distorts the baseline. The server should ease off while accepts keep failing, recover by itself once they succeed again, lose little time to a single failure, and go on serving established connections meanwhile.

The handler in `Accept` starts a `Connection` when `ec` is clear, and then calls `Accept(acceptor, ioc, body)` whether or not there was an error. Its comment gives the reason: one failed accept must not end the loop. That intent is right, but the handler treats a failure that is over by the next attempt exactly like one that lasts.

The lasting case that matters most is descriptor exhaustion. When the process has no file descriptor left, the system's accept call fails, but the waiting client stays in the listen queue. The listening socket therefore still counts as ready, so the next `async_accept` has nothing to wait for and completes with the same error. The handler then calls `Accept` once more, and the cycle goes on until some connection closes and frees a descriptor. A load generator that opens many connections can plausibly cause this, and a server whose purpose is to be a baseline should not spend a thread's time on it.

Ending the loop on an error would stop the spinning, but the server would then take no new clients for the rest of its run, which is what the present comment guards against. Sleeping inside the handler would be worse than it looks, because the handler runs on one of the threads that call `ioc.run()`. With `threads` at 1, that would stall all established connections for the length of the sleep. An `asio::steady_timer` on the same `io_context` avoids both problems: the wait is asynchronous, and the threads stay free for reads and writes.

For the length of the wait, a fixed value forces a poor compromise. A long one penalises a single passing failure, and a short one keeps polling throughout a long shortage. I prefer to start at 5 ms and double after each consecutive failure up to 320 ms. The delay travels as an argument of `Accept`, so a successful accept resets it simply by passing `MinRetryDelay`, and no shared mutable state is needed. I do not sort errors by code, because the first wait is short enough to be acceptable for any of them.

Suppose descriptors run out just before an accept and one is freed 50 ms later, with a client queued all the while. Under the present lines, attempts follow one another without a pause for those 50 ms. Under the new ones, and ignoring scheduling delays, attempts happen at 0, 5, 15 and 35 ms and fail, and the attempt at 75 ms succeeds. The client waits about 25 ms longer than strictly necessary, and the next failure would start again from 5 ms. If an accept fails only once, the present code retries immediately, while the new code retries after 5 ms. If failures continue, the seventh in a row reaches the 320 ms limit, and the delay stays there.

Threading needs some care, since several threads may run the context. The timer is armed only from the accept handler, and the next accept starts only from the timer handler or after a success. So either one accept or one wait is pending, and they do not compete for the acceptor or the timer. The strand made for each accepted socket stays as it is.

Lifetime matters too. Both lambdas capture the reference parameters by reference, which refers to the caller's objects and not to the stack frame of `Accept`. The timer therefore has to live in `main`, declared after `ioc` like the acceptor. `retryDelay` is a by-value parameter, so both lambdas must copy it; a plain `[&]` would leave them with a dangling reference.

A test could start the server with a low descriptor limit, open connections until accepts fail, and check that the process uses little CPU time while a client is queued. It should also check that an established keep-alive connection still gets answers during the shortage, and that the queued client is served after another connection closes. The printed port line and the first accept need no new expectations, because no timer is involved until an accept fails.

@@ -3,10 +3,13 @@
 // Usage: quadlo_bare_server <port, 0 for a free one> <threads> <body bytes>; prints "port N".
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,15 +63,36 @@
     http::response<http::string_body> _response;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& ioc, const std::string& body)
+// How long to wait before accepting again after a failure: MinRetryDelay after the first one,
+// doubling with each further failure in a row up to MaxRetryDelay.
+constexpr std::chrono::milliseconds MinRetryDelay{5};
+constexpr std::chrono::milliseconds MaxRetryDelay{320};
+
+// Takes connections for as long as ioc runs, with either one accept or one wait on retryTimer
+// pending at a time. What is passed by reference must outlive that run; retryDelay is the wait to
+// use if this accept fails.
+void Accept(
+    tcp::acceptor& acceptor,
+    asio::steady_timer& retryTimer,
+    asio::io_context& ioc,
+    const std::string& body,
+    std::chrono::milliseconds retryDelay)
 {
     // A strand per connection keeps its handlers from running at the same time on different
     // threads.
-    acceptor.async_accept(asio::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
-        if (!ec)
+    acceptor.async_accept(asio::make_strand(ioc), [&, retryDelay](beast::error_code ec, tcp::socket socket) {
+        if (!ec) {
             std::make_shared<Connection>(std::move(socket), body)->Read();
-        // Reached after an error too, so one failed accept doesn't end the loop.
-        Accept(acceptor, ioc, body);
+            Accept(acceptor, retryTimer, ioc, body, MinRetryDelay);
+            return;
+        }
+        // One failed accept doesn't end the loop, but the next one has to wait: when the process
+        // is out of file descriptors the client stays queued, so accepting again at once would
+        // fail at once and keep a thread busy.
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([&, retryDelay](beast::error_code) {
+            Accept(acceptor, retryTimer, ioc, body, std::min(retryDelay * 2, MaxRetryDelay));
+        });
     });
 }
 
@@ -84,7 +108,8 @@
     // Port 0 lets the system choose, so the bound port is read back from the acceptor.
     std::printf("port %u\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
-    Accept(acceptor, ioc, body);
+    asio::steady_timer retryTimer(ioc);
+    Accept(acceptor, retryTimer, ioc, body, MinRetryDelay);
     std::vector<std::thread> pool;
     // Starts at 1 because main's thread runs the context too: 4 threads means 3 made here.
     for (int i = 1; i < threads; ++i)
